A web shooter placed in content without a ConnectJoint on its object, or without any LimbConnection on that object or below it, cannot fire its first web, yet the content checks accept it. Have them name each missing part, with inactive limbs still counting as present, so that a designer learns of the mistake before the level is played. Complete shooters must keep passing.

The description that `WebShooter` gives of itself in `Reflect` consists of one serialised field, `_ignoreRaycast`. It registers no checks, so it says nothing about the components a shooter depends on. The web belongs to `ConnectJoint`, and `Start` fires the first web, so an anchor without that component is broken from the moment the level loads. The same holds for an anchor without limbs, because `LimbConnectionController::GetNearest` throws when it has no limb to choose. Both mistakes are made in content, but they probably show only once the level runs.

The reflection layer already offers the right hook. `ValidateLinks` runs after the whole file is built and its overrides are applied, whereas `Validate` is meant for checks of field values. What I want to inspect is other components and child objects, which may not all be in place while a single component's values are being checked, so I choose `ValidateLinks`. Adding a missing `ConnectJoint` automatically is the other obvious route, but it would give the anchor default speeds and no rope tip, and so hide the mistake instead of reporting it.

The two checks are independent. If an anchor has two `LimbConnection` children and no `ConnectJoint`, `Reflect` contributes no fault today; with the new check it contributes one, saying that a `ConnectJoint` is needed on the same object. If an anchor has neither part, it goes from no faults to two, so the designer can mend both in one pass. An anchor with a `ConnectJoint` and one limb gives an empty list before and after.

For limbs I search the object and everything below it, and I pass `true` so that inactive objects are included. A limb that starts inactive is still present in the content, and reporting it as missing would be a false alarm. The price is that a shooter whose limbs are all inactive passes, even if the controller turns out to gather only active ones; that still has to be checked in the controller. The `ConnectJoint` search stays on the shooter's own object, because a joint on a child would not serve the anchor. The check only reads components, so it changes nothing on the object. `TypeBuilder::Base` copies link checks from a base type, so a concrete shooter gets this one as long as its own `Reflect` includes `WebShooter` that way, which it probably does, since it needs `_ignoreRaycast` too.

A test should run the registered link checks on four built objects: a complete anchor, one without the joint, one without limbs, and one without either. It should expect zero, one, one and two faults respectively. A further case with a single limb on an inactive child should expect no fault. It is also worth running one concrete shooter type through the same checks, to confirm that they are inherited.

@@ -3,8 +3,12 @@
  * handlers, while the level's end or the hero's death lets go of the web. Awake gathers the helper
  * components, Start subscribes and fires the first web, and OnDestroy undoes the subscriptions.
  * The web itself belongs to ConnectJoint, to which Disconnect and IsConnected forward.
+ * Reflect also registers a content check that the parts needed for the first web are there.
  */
 #include "game/Move/WebShooter.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,8 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The parts that content has to supply for the first web. The two faults are independent, so an
+// anchor that lacks both parts is told about both at once.
+void CheckAnchorParts(const WebShooter& shooter, std::vector<std::string>& faults) {
+    // The joint is looked up on the shooter's own object, so one on a child does not count.
+    if (!shooter.GetComponent<ConnectJoint>())
+        faults.push_back("a web shooter needs a ConnectJoint on the same object");
+    // Inactive limbs count: they are part of the content, whatever their state at load.
+    const bool includeInactive = true;
+    if (!shooter.GetComponentInChildren<LimbConnection>(includeInactive))
+        faults.push_back("a web shooter needs a LimbConnection on its object or below it");
+}
+
+}  // namespace
+
 void WebShooter::Reflect(engine::TypeBuilder<WebShooter>& t) {
     t.Field("_ignoreRaycast", &WebShooter::_ignoreRaycast);
+    // A link check and not a value check: it looks at other components and at child objects, which
+    // are all in place only once the whole file is built.
+    t.ValidateLinks(&CheckAnchorParts);
 }
 
 void WebShooter::Awake() {
